Processing a spectrum settles its display mode again at each pixel, and it slides the smoothing window along the detector twice: once for the means and once to find saturation. Which of sample, dark and reference a mode reads is also spelled out separately for the requirement checks, the smoothing and the saturation test, so these could drift apart. Please restructure processing so that the mode is settled once per call, one window pass yields both the means and the saturation, and the spectra a mode reads are stated in one place. Values, flags and exceptions must stay as they are for every display mode.

Process does three things in sequence. It smooths the means the mode needs, slides a second window over the same pixels to count saturated ones, and then forms a value for each pixel. The results are right as far as I can tell, so this is a restructuring and not a fix of a wrong number. What bothers me is how often the function works out the same facts.

The first repeated fact is which spectra a mode reads. NeedsDark and NeedsReference each state it with their own comparison. Process stores both answers, branches three ways on them to pick the inputs for SmoothTogether, and lists the same spectra again inside saturatedAt. If someone changes the inputs in the smoothing branch but forgets saturatedAt, a saturated reference goes unflagged and nothing in the code objects.

The second repeated fact is the window. SmoothTogether already brings each pixel into the window and takes it out again. Process then calls SlideWindow a second time with the same half-width, only to keep saturatedInWindow. Both walks visit the same window positions in the same order, so the saturation count can travel with the sums.

The third is the mode itself. In the value loop an unflagged absorbance pixel compares mode with Counts, then with DarkCorrected, then with Transmittance, and this happens at each pixel although mode cannot change during the call. The early continue statements also make the reader carry the excluded modes in mind down to the logarithm.

The spectra come in a natural order: the sample alone, then the sample and the dark, then all three. One number per mode is therefore enough to describe what it reads. I introduce a constexpr SpectraRead that returns 1, 2 or 3, and I define NeedsDark as more than 1 and NeedsReference as more than 2. For the four modes these give the same answers as the present comparisons. It has to be a separate function, because the header declares the two public functions without constexpr and the header does not change.

The chain then becomes a template on the mode, ProcessAs, and Process only gathers the three pointers into an array and switches to the right instance. I considered keeping the runtime mode and merely tidying the branches, but then the array sizes for SmoothTogether could not follow from the mode and the three-way branch would have to stay. With the mode as a template parameter, Count comes straight from SpectraRead and sizes both the inputs and the outputs.

ProcessAs loops over the first Count spectra, rejects a null one, and collects its mean and the scratch array that receives the smoothed copy. The exception stays std::invalid_argument with the same text. It is still thrown before SmoothTogether checks the half-width, so a call with both faults reports the same one as today. Spectra beyond Count are never looked at, which matters because the acquisition code calls Process in Counts with null for both dark and reference.

For the single walk, SmoothTogether takes two more callables. The first, spoils, says whether a pixel ruins any window that reads it, and the second, mark, receives each pixel together with the verdict on its window. I prefer this to passing AveragedSpectrum into the smoother, because Smooth uses the same function on plain arrays that carry no maximum. Smooth passes a predicate that is always false and a mark that does nothing, so its callers get the means they get now.

A half-width of 0 needs its own care, since SmoothTogether copies the arrays and returns before any walk. There the window is the pixel itself, so I call mark with spoils(p) for each pixel after the copy. Today's second walk gives the same verdict at half-width 0. Sending this case through the running sums instead would be shorter, but adding and subtracting could then disturb a value that the copy hands over untouched.

As an example, take Absorbance with smoothing 1, a flat sample of 1100, a dark of 100 and a reference of 2100, where pixel 10 of the dark is saturated. Under the present lines the second walk counts one saturated pixel in the windows of pixels 9, 10 and 11, so these get Saturated and the value 0. Under the new lines the count rises and falls in the same walk as the sums, and mark flags the same three pixels. Pixel 20 has a signal of 1000 and a blank of 2000, so it gives about 0.30103 both before and after.

A second example covers the dark limits. In Transmittance with smoothing 0, a sample of 90, a dark of 100 and a reference of 300 give a signal of -10 and a blank of 200. The present code flags SampleAtDark and keeps the value -5, and the new branch does the same, because it sets the flag and still divides. In Absorbance the same pixel keeps the flag and the value 0. If the reference were 100, the blank would be 0 and both modes would give ReferenceAtDark with the value 0.

The comparisons stay in the form !(blank > 0) and !(signal > 0), so a NaN in either still lands in the flagged branch. A NaN signal over a positive blank keeps producing a NaN transmittance flagged SampleAtDark, as it does now. I also leave the arithmetic expressions as they are, including the multiplication by Log10OfE, and the running sums see the same additions in the same order. The results should therefore not move even in the last digit.

Two consequences are worth knowing. ProcessAs belongs in the anonymous namespace next to SmoothTogether, so the public Smooth and Process move below it. In addition, a DisplayMode holding something other than its four enumerators would now leave the output untouched, where today it runs through the ratio branch with a reference nobody smoothed. I do not consider that a supported input, so I add no handling for it.

The tests should pin down equality of behaviour. For each mode, a saturated pixel placed in the sample, the dark and the reference in turn should spoil exactly the windows that read it, at smoothing 0 and at a larger half-width, and only when the mode uses that spectrum. Pixels at both ends of the detector deserve a case too, because the window shrinks there. A missing dark or reference should still throw, and Counts should still accept null for both. The existing checks on NeedsDark and NeedsReference already hold SpectraRead to its table.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace razezi {
+
+namespace {
+
+// How many of the sample, the dark and the reference, in that order, the mode
+// reads.
+constexpr std::size_t SpectraRead(DisplayMode mode) {
+  return mode == DisplayMode::Counts ? 1 : mode == DisplayMode::DarkCorrected ? 2 : 3;
+}
+
+}  // namespace
 
 std::string_view ModeCaption(DisplayMode mode) {
   switch (mode) {
@@ -35,11 +45,9 @@
   return "";
 }
 
-bool NeedsDark(DisplayMode mode) { return mode != DisplayMode::Counts; }
-
-bool NeedsReference(DisplayMode mode) {
-  return mode == DisplayMode::Transmittance || mode == DisplayMode::Absorbance;
-}
+bool NeedsDark(DisplayMode mode) { return SpectraRead(mode) > 1; }
+
+bool NeedsReference(DisplayMode mode) { return SpectraRead(mode) > 2; }
 
 namespace {
 
@@ -84,13 +92,15 @@
 constexpr double Log10OfE = 0.43429448190325182765;
 
 // Smooths one to three arrays in one pass: their running sums do not wait on
-// each other, so the processor adds them side by side.
-template <std::size_t Count>
+// each other, so the processor adds them side by side. The same pass tells
+// `mark` of each pixel whether its window reads one that `spoils` it.
+template <std::size_t Count, typename Spoils, typename Mark>
 void SmoothTogether(const std::array<const Values*, Count>& in, int k,
-                    const std::array<Values*, Count>& out) {
+                    const std::array<Values*, Count>& out, Spoils spoils, Mark mark) {
   if (k < 0 || k > MaxSmoothing) throw std::invalid_argument("a boxcar half-width out of range");
   if (k == 0) {
     for (std::size_t j = 0; j < Count; ++j) *out[j] = *in[j];
+    for (int p = 0; p < PixelCount; ++p) mark(p, spoils(p));
     return;
   }
   // A value that is no number (a driver that lost a pixel's count) is kept
@@ -98,6 +108,7 @@
   // instead: only the windows that read it have no mean.
   std::array<CompensatedSum, Count> sums;
   std::array<int, Count> lost{};
+  int spoiling = 0;  // how many pixels in the window spoil it
   const auto slide = [&](std::size_t j, double x, int sign) {
     if (std::isfinite(x)) {
       sums[j].add(sign * x);
@@ -109,11 +120,14 @@
       k,
       [&](int i) {
         for (std::size_t j = 0; j < Count; ++j) slide(j, (*in[j])[i], 1);
+        spoiling += spoils(i) ? 1 : 0;
       },
       [&](int i) {
         for (std::size_t j = 0; j < Count; ++j) slide(j, (*in[j])[i], -1);
+        spoiling -= spoils(i) ? 1 : 0;
       },
       [&](int p, int width) {
+        mark(p, spoiling > 0);
         for (std::size_t j = 0; j < Count; ++j) {
           (*out[j])[p] =
               lost[j] > 0 ? std::numeric_limits<double>::quiet_NaN() : sums[j].value() / width;
@@ -121,68 +135,83 @@
       });
 }
 
-}  // namespace
-
-void Smooth(const Values& in, int k, Values& out) { SmoothTogether<1>({&in}, k, {&out}); }
-
-void Process(DisplayMode mode, const AveragedSpectrum& sample, const AveragedSpectrum* dark,
-             const AveragedSpectrum* reference, int smoothing, ChainScratch& scratch,
-             ProcessedSpectrum& out) {
-  const bool withDark = NeedsDark(mode);
-  const bool withReference = NeedsReference(mode);
-  if ((withDark && dark == nullptr) || (withReference && reference == nullptr)) {
-    throw std::invalid_argument("a mode processed without what it needs");
-  }
-  if (withReference) {
-    SmoothTogether<3>({&sample.mean, &dark->mean, &reference->mean}, smoothing,
-                      {&scratch.sample, &scratch.dark, &scratch.reference});
-  } else if (withDark) {
-    SmoothTogether<2>({&sample.mean, &dark->mean}, smoothing, {&scratch.sample, &scratch.dark});
-  } else {
-    SmoothTogether<1>({&sample.mean}, smoothing, {&scratch.sample});
+// The chain in one mode. `spectra` are the sample, the dark and the reference;
+// those the mode does not read may be null.
+template <DisplayMode Mode>
+void ProcessAs(const std::array<const AveragedSpectrum*, 3>& spectra, int smoothing,
+               ChainScratch& scratch, ProcessedSpectrum& out) {
+  constexpr std::size_t Count = SpectraRead(Mode);
+  const std::array<Values*, 3> kept{&scratch.sample, &scratch.dark, &scratch.reference};
+  std::array<const Values*, Count> means{};
+  std::array<Values*, Count> smoothed{};
+  for (std::size_t j = 0; j < Count; ++j) {
+    if (spectra[j] == nullptr) {
+      throw std::invalid_argument("a mode processed without what it needs");
+    }
+    means[j] = &spectra[j]->mean;
+    smoothed[j] = kept[j];
   }
 
   // A smoothed pixel holds a share of every pixel its window reads, so one
   // saturated pixel among them spoils it.
   const auto saturatedAt = [&](int i) {
-    return sample.saturated(i) || (withDark && dark->saturated(i)) ||
-           (withReference && reference->saturated(i));
+    for (std::size_t j = 0; j < Count; ++j) {
+      if (spectra[j]->saturated(i)) return true;
+    }
+    return false;
   };
-  int saturatedInWindow = 0;
-  SlideWindow(
-      smoothing, [&](int i) { saturatedInWindow += saturatedAt(i) ? 1 : 0; },
-      [&](int i) { saturatedInWindow -= saturatedAt(i) ? 1 : 0; },
-      [&](int p, int) {
-        out.flag[p] = saturatedInWindow > 0 ? PixelFlag::Saturated : PixelFlag::None;
-      });
-
-  out.mode = mode;
+  SmoothTogether<Count>(means, smoothing, smoothed, saturatedAt, [&](int p, bool spoiled) {
+    out.flag[p] = spoiled ? PixelFlag::Saturated : PixelFlag::None;
+  });
+
+  out.mode = Mode;
   for (int p = 0; p < PixelCount; ++p) {
     double& value = out.value[p];
     value = 0;
     if (out.flag[p] == PixelFlag::Saturated) continue;
-    if (mode == DisplayMode::Counts) {
+    if constexpr (Mode == DisplayMode::Counts) {
       value = scratch.sample[p];
-      continue;
-    }
-    const double signal = scratch.sample[p] - scratch.dark[p];
-    if (mode == DisplayMode::DarkCorrected) {
+    } else if constexpr (Mode == DisplayMode::DarkCorrected) {
       // Below the dark is noise around it, still a measurement.
-      value = signal;
-      continue;
-    }
-    const double blank = scratch.reference[p] - scratch.dark[p];
-    if (!(blank > 0)) {
-      out.flag[p] = PixelFlag::ReferenceAtDark;
-    } else if (!(signal > 0)) {
-      out.flag[p] = PixelFlag::SampleAtDark;
+      value = scratch.sample[p] - scratch.dark[p];
+    } else {
+      const double signal = scratch.sample[p] - scratch.dark[p];
+      const double blank = scratch.reference[p] - scratch.dark[p];
+      if (!(blank > 0)) {
+        out.flag[p] = PixelFlag::ReferenceAtDark;
+        continue;
+      }
+      if (!(signal > 0)) out.flag[p] = PixelFlag::SampleAtDark;
       // A transmittance of 0 or below is still what was measured; only its
       // logarithm does not exist.
-      if (mode == DisplayMode::Transmittance) value = 100 * signal / blank;
-    } else {
-      value = mode == DisplayMode::Transmittance ? 100 * signal / blank
-                                                 : -std::log(signal / blank) * Log10OfE;
-    }
+      if constexpr (Mode == DisplayMode::Transmittance) {
+        value = 100 * signal / blank;
+      } else if (signal > 0) {
+        value = -std::log(signal / blank) * Log10OfE;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void Smooth(const Values& in, int k, Values& out) {
+  SmoothTogether<1>({&in}, k, {&out}, [](int) { return false; }, [](int, bool) {});
+}
+
+void Process(DisplayMode mode, const AveragedSpectrum& sample, const AveragedSpectrum* dark,
+             const AveragedSpectrum* reference, int smoothing, ChainScratch& scratch,
+             ProcessedSpectrum& out) {
+  const std::array<const AveragedSpectrum*, 3> spectra{&sample, dark, reference};
+  switch (mode) {
+    case DisplayMode::Counts:
+      return ProcessAs<DisplayMode::Counts>(spectra, smoothing, scratch, out);
+    case DisplayMode::DarkCorrected:
+      return ProcessAs<DisplayMode::DarkCorrected>(spectra, smoothing, scratch, out);
+    case DisplayMode::Transmittance:
+      return ProcessAs<DisplayMode::Transmittance>(spectra, smoothing, scratch, out);
+    case DisplayMode::Absorbance:
+      return ProcessAs<DisplayMode::Absorbance>(spectra, smoothing, scratch, out);
   }
 }
 
